The baseline loops treat a row as either fully present or absent. If a frame reports fewer pixels in a row than the frame width, both loops still convert the full width. Let them convert just the leading pixels that source and destination both report, and leave the rest of the destination row untouched. Rows with full counts must come out as they do today, so the reference figures stay comparable.

BuildLine takes a count of wanted pixels and hands back the number available from x to the end of the row. TwoLookupRun and ComposedByteRun look at that answer only to see whether it is zero. After that check, TwoLookupRun sets n to frames->width, and ComposedByteRun bounds its pixel loop by frames->width directly. A row that is only partly available is therefore converted as if it were complete. The frame library can produce such rows through SetLineLimit, so the case is part of the interface these loops run against.

Take an RGB frame 8 pixels wide whose source reports 5 pixels for one row, while the destination reports 8. Today both loops write all 24 bytes of that destination row. With the new bound they write 15 bytes, and the last 9 keep their previous values. If the destination reports 3 instead, the bound becomes 3 pixels and 9 bytes are written. If both report 8, the bound is 8 and every byte is computed with the same table expressions as before.

The rule is the same for both frames and both loops, so I put it in one small helper, FetchRow. It asks one frame for a row and lowers a running pixel count to the frame's answer. The count starts at the frame width and is never raised, so an answer larger than the width cannot extend the loop. I prefer this to repeating two comparisons in each function, where the two baselines could drift apart. The helper always requests the full width, even when the source has already answered with less. That keeps the requests to the library as they are now, and a shorter source row does not influence what the destination is asked for.

Zero keeps its present meaning. A source answer of zero skips the row before the destination is asked, and a destination answer of zero skips it before anything is written. Since these loops are timed, I also copy the final count into a const local before the pixel loop. The variable whose address goes to the helper then plays no part in the loop, and byte writes through d give the compiler no reason to reload the bound. ComposedByteRun reads frames->width in its loop condition today, so its timing could shift slightly, although its output for full rows does not. The signatures stay as they are, so the benchmark's calls need no change.

A test should limit one row on the source, another on the destination and a third on both with different limits, with the destination prefilled with a known value. It should check that the converted prefix has the smaller length and that the tail keeps the prefill, for grey, RGB and CMYK in both loops. A row limited to zero and an unlimited row complete the set. Whether the effect itself stops at a partial count still has to be checked before anyone compares its output with these loops on limited rows.

@@ -23,6 +23,15 @@
 
 // Indexing by offset needs the curves stored in id order, starting at TONE_MASTER.
 const uint8_t* Lut(const ToneMap& map, uint16_t id) { return map.curves[id - TONE_MASTER].lut; }
+
+// Fetches row y of one frame and lowers *available to the pixels the frame reports there.
+// BuildLine can change count, so each call asks for the full width afresh.
+uint8_t* FetchRow(CFrame* frame, int y, int access, int width, int* available) {
+  int count = width;
+  uint8_t* row = frame->BuildLine(0, y, access, &count);
+  if (count < *available) *available = count;
+  return row;
+}
 
 }  // namespace
 
@@ -68,14 +77,13 @@
   const ToneMap& map = tables.map;
   const uint8_t* m = Lut(map, TONE_MASTER);
   for (int y = 0; y < frames->height; ++y) {
-    int count = frames->width;
-    const uint8_t* s = frames->source->BuildLine(0, y, 0, &count);
-    if (!count) continue;
-    // BuildLine can change count, so the full width is asked for again.
-    count = frames->width;
-    uint8_t* d = frames->destination->BuildLine(0, y, 1, &count);
-    if (!count) continue;
-    const int n = frames->width;
+    int available = frames->width;
+    const uint8_t* s = FetchRow(frames->source, y, 0, frames->width, &available);
+    if (!available) continue;
+    uint8_t* d = FetchRow(frames->destination, y, 1, frames->width, &available);
+    if (!available) continue;
+    // Only the pixels both frames have; the rest of the destination row is left alone.
+    const int n = available;
     switch (frames->dataType) {
       case 0:
       case 1: {
@@ -107,13 +115,13 @@
 void ComposedByteRun(BenchFrames* frames, const BaselineTables& tables) {
   const int bpp = tables.bytesPerPixel;
   for (int y = 0; y < frames->height; ++y) {
-    int count = frames->width;
-    const uint8_t* s = frames->source->BuildLine(0, y, 0, &count);
-    if (!count) continue;
-    count = frames->width;
-    uint8_t* d = frames->destination->BuildLine(0, y, 1, &count);
-    if (!count) continue;
-    for (int i = 0; i < frames->width; ++i) {
+    int available = frames->width;
+    const uint8_t* s = FetchRow(frames->source, y, 0, frames->width, &available);
+    if (!available) continue;
+    uint8_t* d = FetchRow(frames->destination, y, 1, frames->width, &available);
+    if (!available) continue;
+    const int n = available;
+    for (int i = 0; i < n; ++i) {
       for (int k = 0; k < bpp; ++k) d[k] = tables.composed[k][s[k]];
       s += bpp;
       d += bpp;
